After a level is lost or won, the player has to sit through the whole end message, about six seconds for a loss and five for a win, before the game moves on. This is tedious when retrying a hard level. Let a left click or the accept input move on early, but not before the message has had time to rise, so that a stray brush click does not dismiss it.

Once the phase is Lost or Won, `stepEnding` times the exit only by the phase timer. It raises the message over 3000 ms for a loss or 2500 ms for a win, then requests the exit when `t` passes 6000 or 5000. No input is read on that path, because `updateRunning` calls `handleInput` only while `phase < Lost`. The player therefore has no way to shorten the wait, even after reading the message.

I want the skip to live in `stepEnding`, next to the timeout it shortens, so that both ways out share the same exit request and HUD clear. Letting `handleInput` run after the end would be the wrong route, since it also serves the brush and the pause request, and neither belongs on a finished level. A small helper can answer whether the player asked to go on. It checks `acceptPressed` and the left bit of `mousePressed`, which `InputState` describes as the buttons that went down this frame. The held mask from `mouseButtons()` would be a poor choice: a player still holding the brush when the level ends would skip the message without meaning to.

Clicks are also how the player builds and digs, so a fresh click just after a loss is likely to be a leftover brush stroke. For that reason the skip counts only once `t` is past the rise time. A press before then is ignored and not remembered, so the player has to press again. I also require `endMusicStarted`, because the next scene probably relies on the end track already playing, and leaving during the fade of the level music could carry the wrong state across. The existing `state == Running` test covers both ways out, so a second press during the fade-out cannot request the exit again from here.

Take a loss with an accept press at `t` = 3500. Today the press does nothing, and the scene leaves on the first update where `t` exceeds 6000. With the skip, 3500 is greater than 3000, so the exit to `kGameOverScene` is requested in that same update, provided the end music has started. The same press at `t` = 1200 changes nothing, and the level still leaves after 6000. For a win, a left click at 2600 requests `kWinScene` at once, while one at exactly 2500 is ignored because the comparison is strict. With no input at all, both timeouts stay at 6000 and 5000.

The comment in `updateRunning` that says the player has no control after a loss or a win would become false, so it has to mention the skip. A test should pin down an early press being ignored, a press after the rise time leaving for the right scene, a held left button without a new press not skipping, and the unchanged timeout without input. It should also run with no `InputState` registered, where the helper answers false and only the timer applies.

@@ -54,6 +54,15 @@
 // Rounded down with a 64-bit product, 0 for an empty whole; 3 of 8 gives 37.
 int32_t percentOf(int32_t part, int32_t whole) {
     return whole > 0 ? static_cast<int32_t>(static_cast<int64_t>(part) * 100 / whole) : 0;
+}
+
+// True in the frame the player asks to go on from the end message: the accept input or a fresh
+// left click. A brush button still held from play is no new press, so it does not count.
+bool skipAsked() {
+    constexpr uint8_t kLeftButton = 1;
+    const InputState* input = GameWide<InputState>::get();
+    if (!input) return false;
+    return input->acceptPressed || (input->mousePressed & kLeftButton);
 }
 
 // A ring of the fonts' dark band one pixel round the text: the creatures paint the ground in any
@@ -283,7 +292,8 @@
     // The level clock only grows while its timer runs, which starts at the end of the intro.
     if (ProgressRecord* record = progress(); record && record->levelTimer.running())
         record->levelClockMs += frameDeltaMs;
-    // After a loss or a win the player has no control and the looping effects are halted.
+    // After a loss or a win the player has neither brush nor pause, only the skip that stepEnding
+    // reads, and the looping effects are halted.
     if (phase < Lost)
         handleInput();
     else if (AudioSystem* sound = audio())
@@ -497,10 +507,15 @@
         endMusicStarted = 1;
     }
     // A loss rises over 3000 ms and leaves after 6000 ms, a win over 2500 ms and leaves after 5000
-    // ms. The exit is requested only while the state is Running, and the HUD layer is cleared
-    // then.
-    riseMessage(t, phase == Lost ? 3000 : 2500);
-    if (t > (phase == Lost ? 6000u : 5000u) && state == Running) {
+    // ms.
+    const uint32_t riseMs = phase == Lost ? 3000u : 2500u;
+    const uint32_t leaveMs = phase == Lost ? 6000u : 5000u;
+    riseMessage(t, riseMs);
+    // The player may leave sooner, but only past the rise time, so that a last brush click does
+    // not dismiss the message, and only once the end music has been started.
+    const bool skipped = t > riseMs && endMusicStarted && skipAsked();
+    // The exit is requested only while the state is Running, and the HUD layer is cleared then.
+    if ((t > leaveMs || skipped) && state == Running) {
         phaseTimer.stop();
         requestExit(1, phase == Lost ? kGameOverScene : kWinScene);
         Renderer::instance()->clearTarget(0, Renderer::HudLayer);
